The two one-call conversions, VemkaSDK_Bin2TxtA and VemkaSDK_Txt2BinA, always run their task with DataID 0. A host that needs another DataID has to give them up and use the task-starting conversion exports, with a callback and a wait of its own. Let the host state the DataID in the DeviceInfo text as a `DataID=3` pair, beside the existing pairs and in any letter case. A missing or unusable value means 0, as today. The function signatures stay as they are, and the task-starting exports keep taking their DataID from Packed.

RunConversion passes procType straight through as the packed argument of Convert. In the packed layout of this SDK, bits 0 to 7 are the ProcType and bits 8 to 31 are the DataID. The procType values here are only VKSDK_PROC_UPLOAD, which is 1, and VKSDK_PROC_DOWNLOAD, which is 0, so the DataID is always 0. The comment above the call says as much. Neither VemkaSDK_Bin2TxtA nor VemkaSDK_Txt2BinA has a parameter through which a host could ask for anything else.

Adding a parameter would break every host that is linked against these C exports, and a new export would need a declaration in the public header. Accepting a packed value in ProtocolType would clash with the check against ptHecr in both functions. DeviceInfo is the one argument that is already an open list of named pairs, such as CodePage and LFCodeLen, so a DataID pair fits there without touching a signature. The name describes the task rather than the scale, which is slightly untidy, but it is the only extensible input these two calls have.

I read the pair in RunConversion, because both exports go through it. The text is decoded once with FromAnsi, after VemkaSDK_Initialize has run as it does now, and the same decoded string goes to both DataIDOf and Convert. Searching the decoded UTF-16 text also means that I never compare separators against raw bytes of a multi-byte code page. The DataID is then shifted left by 8 and combined with procType, which produces exactly the layout that Convert is given by the other exports.

For the syntax I follow what DeviceInfo already promises: a comma or semicolon between pairs, names in any letter case, and bad numbers falling back to the default. A number is usable when it consists of decimal digits and is at most 0xFFFFFF, because there are only 24 bits above the low byte. The limit is checked after each digit, so the uint32_t accumulator cannot wrap on a long run of digits. I also trim spaces around the name and the value, so a space after a separator does not hide the pair. If the pair occurs twice, the first one counts.

Take Bin2TxtA with the DeviceInfo text "LFCodeLen=8;DataID=3". At present the packed value is 1, which means upload with DataID 0, and the pair has no influence on it. With the new lines DataIDOf returns 3 and packed becomes 0x0301, which is upload with DataID 3. The same text given to Txt2BinA yields 0x0300 instead of 0. With "DataID=16777216" the value is one above 0xFFFFFF, so it counts as 0 and the packed value stays 1, while "DataID=16777215" still fits and gives 0xFFFFFF01.

The pair stays in the text that is handed on to the conversion task. The parser there is documented to refuse only a bad WeightMultiple, so it probably passes over a name it does not know, but that should be checked before relying on it. What a given table does with a non-zero DataID is also the conversion engine's business. I only make sure that the number reaches it in the same form as from the packed exports.

A host that passes no DataID pair gets the same packed value as before, because DataIDOf returns 0 for null, empty or unrelated text. The command-line converter calls VemkaSDK_ExecConvertTaskW with its own packed value, so it is not affected either. The comment in RunConversion that says the DataID is 0 becomes false and has to be rewritten, and the comments on both exports should mention the pair.

A test should compare a one-call conversion carrying "DataID=3" with VemkaSDK_ExecConvertTaskA given packed 0x0301 or 0x0300, on a table where the DataID makes a difference, and expect the same code and the same output file. It should also pin down "dataid=3", a space after the semicolon, and the fallback to 0 for a negative value, for letters and for 16777216.

@@ -1,4 +1,7 @@
 // Offline conversion exports: thin adapters over tasks/convert_task.
+#include <algorithm>
+#include <string_view>
+
 #include "sdk/guard.h"
 #include "sdk/task_api.h"
 #include "tasks/convert_task.h"
@@ -24,6 +27,38 @@
 // The two one-call conversions take only the tables whose rows name them.
 bool Converts(int32_t dataType, uint32_t flag) { return vk::HasFlag(vk::DataTypeRow(ptHecr, dataType), flag); }
 
+std::u16string_view TrimBlanks(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// The value of the first DataID pair in a DeviceInfo text ("," or ";" between pairs, the name in
+// any letter case), 0 when there is none. A value that is not a decimal number, or does not fit the
+// 24 bits that packed has for it, counts as 0 too.
+uint32_t DataIDOf(std::u16string_view info) {
+  constexpr std::u16string_view kName = u"dataid";
+  while (!info.empty()) {
+    const size_t end = info.find_first_of(u",;");
+    const std::u16string_view pair = info.substr(0, end);
+    info = end == info.npos ? std::u16string_view() : info.substr(end + 1);
+    const size_t eq = pair.find(u'=');
+    if (eq == pair.npos) continue;
+    const std::u16string_view name = TrimBlanks(pair.substr(0, eq));
+    if (!std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char16_t a, char16_t b) { return (a | 0x20) == b; }))
+      continue;
+    uint32_t id = 0;
+    for (const char16_t c : TrimBlanks(pair.substr(eq + 1))) {
+      if (c < u'0' || c > u'9') return 0;
+      id = id * 10 + static_cast<uint32_t>(c - u'0');
+      if (id > 0xFFFFFFu) return 0;
+    }
+    return id;
+  }
+  return 0;
+}
+
 // Runs one conversion to its end and returns its last code (0xFFFFFFFF when
 // it reported none). These two exports may be called without Initialize, so
 // they call it themselves; they do not call Finalize, which would stop the
@@ -35,8 +70,10 @@
   // progress. nErrorCode starts at 0xFFFFFFFF.
   vk::sdk::TCallBackParam param;
   // The text file goes in the FileName slot and the binary file in the auxiliary slot, with code
-  // page 0. procType fills the packed argument, so with the values 0 or 1 the DataID is 0.
-  VKSDK_TASK h = Convert(FromAnsi(info), protocolType, procType, dataType, FromAnsi(textFile), FromAnsi(binFile), 0,
+  // page 0. procType is the low byte of packed, the DataID pair of info the bits above it.
+  const std::u16string deviceInfo = FromAnsi(info);
+  const uint32_t packed = (DataIDOf(deviceInfo) << 8) | procType;
+  VKSDK_TASK h = Convert(deviceInfo, protocolType, packed, dataType, FromAnsi(textFile), FromAnsi(binFile), 0,
                          outputFileType, &vk::sdk::ForwardProgress, &param);
   // When ExecConvertTask refuses, it has already reported its code through ForwardProgress before
   // returning, so param holds that code even though no task ran.
@@ -84,7 +121,8 @@
 }
 
 // Converts binary to text in the upload direction. TxtFileName fills the file slot and BinFileName
-// the auxiliary slot.
+// the auxiliary slot. A DataID pair in DeviceInfo, as in "LFCodeLen=8;DataID=3", gives the task's
+// DataID; the ExecConvertTask exports take theirs from Packed instead.
 VEMKA_API uint32_t VEMKA_CALL VemkaSDK_Bin2TxtA(const char* DeviceInfo, uint32_t ProtocolType, int32_t DataType,
                                                 const char* BinFileName, const char* TxtFileName,
                                                 uint32_t OutputFileType) {
@@ -98,7 +136,7 @@
 }
 
 // Converts text to binary in the download direction, with the same argument slots as Bin2TxtA and
-// the table flag dtTxt2Bin.
+// the table flag dtTxt2Bin. DeviceInfo may carry a DataID pair here too.
 VEMKA_API uint32_t VEMKA_CALL VemkaSDK_Txt2BinA(const char* DeviceInfo, uint32_t ProtocolType, int32_t DataType,
                                                 const char* TxtFileName, const char* BinFileName,
                                                 uint32_t OutputFileType) {
